A stored procedure, or any other text that only the driver understands, can report the rows it changed before it gives the rows it selects. Today Execute stops at that first count. The caller gets an empty result, AffectedRows covers only the first step, and an error in a later step goes unnoticed, so a half-done procedure looks like a success. When a statement starts with a count, Execute should return the first rows that follow, add up the rows of the counts before them, and throw if a step on the way fails. Drivers that give one result per statement must keep working as they do.

Run sends the text once and looks at exactly one result. If Send returns SQL_NO_DATA, it answers with a Recordset that has no columns. Otherwise it calls Fetch, and when the Reader finds no columns, Fetch records the row count and returns an empty Recordset. In both cases the CloseCursor object then closes the cursor, and whatever the driver still had to deliver is discarded.

That is enough for a single INSERT or DELETE, but this engine passes the driver's own dialect through, and a procedure call is one statement with several results. ODBC delivers these in order, and SQLMoreResults moves from one to the next. A failure in a later step is also reported only by that call. Since Run never makes it, the rows are lost, and so is the error. The lost error is the worse of the two, because the interface promises that a failing statement throws.

Take a procedure that updates 3 rows, deletes 2 and then selects 4. Under the present lines, Fetch sees no columns, sets rows_of_last_ and affected_ to 3 and returns a Recordset without fields. The caller cannot tell this from a plain update. Under the new lines, Run notes the change with its count of 3 and moves on. It adds the 2 of the delete, so affected_ becomes 5, and then fetches the 4 rows.

Now let the second step break a constraint instead. At present Execute returns normally with 3 affected rows. With the change, the next SQLMoreResults fails and Run calls FailOnce, as it already does when Send fails, with the fallback phrase "La base no pudo terminar la sentencia". I use a phrase of its own because the statement did start, and an operator should be able to tell the two situations apart. In that case affected_ keeps what was counted before the failure.

I put the loop in Run and not in Fetch for two reasons. The SQL_NO_DATA case never reaches Fetch, yet a procedure whose first step finds no row can still have results after it. Also, FailOnce is what deals with a lost connection when a statement fails, and Fetch works inside its own try block, so calling FailOnce there would probably handle the same loss twice. With the loop in Run, Fetch is simply called a second time once a result with columns is open.

The part that needs most care is the savepoint replay. For drivers without SAVEPOINT, the engine sends the noted texts again and compares RowCount with the number that was noted. That comparison is made right after Send, so it sees the first count. Therefore rows_of_last_ must stay the count of the first result, and only affected_ may grow. I say so in a comment beside the assignment, because otherwise storing the sum there would look like an obvious simplification.

NoteChange also has to run before the later results are visited. If a second step fails after the first has changed rows, those rows may still stand in the transaction, and a rollback to the mark must know about them. The present code notes the change as soon as Fetch returns without columns, and I keep that moment. A statement that begins with SQL_NO_DATA is not noted today. It stays so when nothing follows, but when another result or an error follows, I note it with 0, which is what the replay takes SQL_NO_DATA for. Whether every such driver carries out the later steps during a replay, where only the first result is looked at, still has to be checked; that question exists already today.

Every change now costs one extra driver call, and not every driver has SQLMoreResults. The driver manager then answers with state IM001, and a driver that declines by itself uses HYC00. Treating those as failures would make successful updates throw, so NextResult turns both into SQL_NO_DATA. Any other error remains an error. I considered asking SQLGetFunctions beforehand, but that would need a remembered answer in the class, and it would not catch a driver that exports the function and then refuses it.

A result that already has columns returns at once, exactly as before, without asking for more. This keeps ordinary queries free of the extra call. It also means that results after the first rows are still closed unread. A Recordset has one list of columns, so there is no sensible way to return two sets through this interface, and I do not try.

PassOverCounts adds a count only when it is positive, because a driver that does not know the number gives -1. When SQLNumResultCols itself fails, HasColumns answers false, the loop asks for the next result, and a broken connection shows up there as a failure. RowCount and the loop need the same reading of SQLRowCount, so I move it into CountOf and let the member call it; savepoint code that uses RowCount gets the same value as before. The test for a failed return code is now needed twice in Run, hence the small Failed function.

AffectedRows changes visibly for a statement with several counts: it becomes their sum instead of the first number. The interface describes it as the rows inserted, changed or deleted by the last Execute, so the sum fits that wording better. A server that reports the rows of a trigger as a count of its own will have them included too, which is worth knowing when a caller compares the number strictly.

Tests should cover count, count, rows; a count followed by an error; and SQL_NO_DATA followed by rows. They should also check that a plain DELETE that finds no row still gives no columns and 0 affected rows, and that a driver answering IM001 still completes an update. One more should roll back to a savepoint after a two-step change on a driver without SAVEPOINT, to pin down that the first count is the one noted.

@@ -1,5 +1,8 @@
 // From a text to its rows.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "engine_odbc/connection_internal.h"
@@ -18,6 +21,43 @@
 // What only a driver knows may define, too.
 bool MayDefine(std::string_view sql) {
   return jetsql::KindOfText(sql).value_or(jetsql::Kind::Definition) == jetsql::Kind::Definition;
+}
+
+// No data is no failure: a change that found no row, or no result that is left.
+bool Failed(SQLRETURN rc) { return rc != SQL_NO_DATA && !SQL_SUCCEEDED(rc); }
+
+// The rows that the result at hand changed; -1 when the driver does not know.
+SQLLEN CountOf(SQLHANDLE cursor) {
+  SQLLEN rows = -1;
+  return SQL_SUCCEEDED(SQLRowCount(cursor, &rows)) ? rows : -1;
+}
+
+// Whether the result at hand has rows to read, and is not the count of a change.
+bool HasColumns(SQLHANDLE cursor) {
+  SQLSMALLINT columns = 0;
+  return SQL_SUCCEEDED(SQLNumResultCols(cursor, &columns)) && columns > 0;
+}
+
+// Moves to the next result of the statement; SQL_NO_DATA after the last one. A driver that does not have the
+// call gives one result a statement.
+SQLRETURN NextResult(SQLHANDLE cursor) {
+  const SQLRETURN rc = SQLMoreResults(cursor);
+  if (!Failed(rc)) return rc;
+  const std::vector<Diagnostic> said = Diagnostics(SQL_HANDLE_STMT, cursor);
+  const bool unsupported = std::any_of(said.begin(), said.end(), [](const Diagnostic& d) {
+    return d.state == "IM001" || d.state == "HYC00";
+  });
+  return unsupported ? SQL_NO_DATA : rc;
+}
+
+// From the result that `rc` led to, on to the first one with rows; the counts on the way go to `affected`.
+// Gives what the last move gave: SQL_NO_DATA when no rows came.
+SQLRETURN PassOverCounts(SQLHANDLE cursor, SQLRETURN rc, std::int64_t& affected) {
+  while (SQL_SUCCEEDED(rc) && !HasColumns(cursor)) {
+    affected += std::max<SQLLEN>(CountOf(cursor), 0);
+    rc = NextResult(cursor);
+  }
+  return rc;
 }
 
 // A character beyond U+FFFF takes four bytes.
@@ -89,16 +129,25 @@
   StatementLimits limits(cursor_, budget_);
   const CloseCursor close(cursor_);  // before the limits go: a driver may refuse to change them else
   const SQLRETURN rc = Send(text);
-  if (rc != SQL_NO_DATA && !SQL_SUCCEEDED(rc))  // no data: a change that found no row
+  if (Failed(rc))
     FailOnce(SQL_HANDLE_STMT, cursor_.Raw(), "La base no pudo ejecutar la sentencia");
   if (MayDefine(sql)) {
     catalog_.Forget();
     untouched_.clear();
   }
-  if (rc == SQL_NO_DATA) return {nullptr, {}, std::string(sql)};
-  const db::Recordset rows = Fetch(sql, limits);
-  if (rows.Fields().empty()) NoteChange(text, rows_of_last_);
-  return rows;
+  const bool found_nothing = rc == SQL_NO_DATA;
+  db::Recordset rows = found_nothing ? db::Recordset(nullptr, {}, std::string(sql)) : Fetch(sql, limits);
+  if (!found_nothing) {
+    if (!rows.Fields().empty()) return rows;
+    NoteChange(text, rows_of_last_);  // now: it stands even if a later step fails
+  }
+  // What only the driver knows, a procedure for one, may count first and give its rows, or fail, later.
+  SQLRETURN next = NextResult(cursor_.Raw());
+  if (found_nothing && next != SQL_NO_DATA) NoteChange(text, 0);  // a later step may have found some
+  next = PassOverCounts(cursor_.Raw(), next, affected_);
+  if (Failed(next)) FailOnce(SQL_HANDLE_STMT, cursor_.Raw(), "La base no pudo terminar la sentencia");
+  if (next == SQL_NO_DATA) return rows;
+  return Fetch(sql, limits);
 }
 
 void OdbcConnection::OpenCursor() {
@@ -127,7 +176,7 @@
   try {
     Reader reader(cursor_.Raw());
     if (reader.Columns()->empty()) {
-      rows_of_last_ = RowCount();
+      rows_of_last_ = RowCount();  // of the first result alone: a replay compares that one
       if (rows_of_last_ > 0) affected_ = rows_of_last_;
       return {reader.Columns(), {}, std::string(sql)};
     }
@@ -140,8 +189,7 @@
 }
 
 SQLLEN OdbcConnection::RowCount() const {
-  SQLLEN rows = -1;
-  return SQL_SUCCEEDED(SQLRowCount(cursor_.Raw(), &rows)) ? rows : -1;
+  return CountOf(cursor_.Raw());
 }
 
 }  // namespace engine_odbc
